The sympathetic string table tests leave much of the table unchecked. Per key they verify only how many partials are kept, not where those partials lie. The decay law is compared with the table for one partial of key 60 at the default knobs, ring times at eight keys, and the missing top dampers at a single key. A table with mistuned upper partials could pass. Please have the tests cover every entry's frequency, all of key 60's partials under several knob settings, ring times across the register, every undamped top key, and agreement with the note model's own table.

The test of the entries walks the table in ascending order, counts the entries per key, and checks that each one lies at or below 8000 Hz. It then works out, for each key, how many partials n f0 sqrt(1 + B n^2) fit under 8000 and compares that count. The formula is therefore already in the test, but its result only steers a counter. No entry's frequency is ever compared with it there.

That matters because a count is a weak witness. Take a string with a fundamental of 100 Hz and B = 0.0004. Its partial 24 belongs at 2400 x sqrt(1.2304), about 2662 Hz. If the table stored plain 2400 Hz instead, both values would be far below 8000, the key would still have 24 entries, and the present checks would accept it. Under the new check the entry has to lie within 1e-12 of 2662 Hz in relative terms, so the same mistake fails and the message names the key and the partial.

To compare entries I need to know which partial each one is, and StringPartial carries a key but no partial number. The table is sorted by frequency and the partials of one key rise with n, so the running count in per_key already is the partial number: the n-th entry met for a key must be partial n. This costs nothing extra, and it also catches a dropped middle partial, because every later entry of that key would then be compared with the wrong n. I use a relative tolerance rather than exact equality, since the table may multiply the same factors in another order and differ in the last bits. Before a key is used as an index into the model, it is asserted to be below model::KEYS.

The same expression is then needed in three places: the frequency check, the expected count and the decay test. I put it into one small helper, partial_frequency, in the anonymous namespace. For n = 1 it reduces to f0 sqrt(1 + B), the same value the decay test computes by hand today, so the exact comparison of key 60's fundamental can stay exact.

The decay test has a similar gap. It computes f for the fundamental of key 60, looks for the one entry with exactly that frequency, and compares decay and damper_decay there. Both laws depend on frequency, and a fundamental is where that dependence shows least. For a partial at 900 Hz the divisor 1 + (f / ceiling)^2 with a ceiling of 4500 is 1.04, so the ceiling hardly matters. At 4500 Hz the divisor is 2, and moving the ceiling to 6000 makes it 1.5625. Checking the upper partials is what gives the ceiling term any weight.

The damper law is a maximum of the 0.9 s floor, 6.9078 / 0.9 or about 7.675 per second, and a term that grows with frequency and with the square of `damper`. With `damper` at 0 every entry sits on the floor, which is already tested. At 0.8 the strength is 0.64, and the growing term overtakes the floor at 3375 Hz. A partial at 1000 Hz stays at 7.675, while one at 6000 Hz gets 1.28 times that, about 9.824. Key 60 should have partials on both sides of that point, so one engine exercises both branches of the maximum. Today no check compares the law with the table at a partial strength.

So I turn the body of that test into a function that takes an engine and holds every partial of key 60 against both laws, and I call it for the default knobs and for three engines with one knob changed each: `sustain` at 0.5, `hf_ceiling` at 6000 and `damper` at 0.8. The expected values read the knobs back from the note model, as the present lines do, so the comparison uses whatever value the model really holds. With `sustain` at 0.5, s halves and both parts of the free decay double. Each changed knob is put into a SCOPED_TRACE, because otherwise a failure inside the shared function would not say which engine it came from.

I considered extending the decay check to all 88 keys and decided against it. The register factor in the expected value is written out for key 60 only, as 0.5 + 0.5 x 15/27 - 1, and nothing here says how it runs for other keys, or what the instrument's size does in the bass. Guessing those rules in a test would pin my guess rather than the program. For the same reason I leave `size` alone. That the laws depend only on frequency within one key is how the expected values are written, so applying them to the higher partials is a small step.

The ring times are checked at the turning points 0, 24, 48, 66 and 87 and at the midpoints of the first three stretches. Between those, a key could be wrong without notice. In a geometric interpolation each inner key is the geometric mean of its two neighbours, so I check that for all keys from 1 to 65 except 24 and 48, where the slope changes. This is simpler than repeating the anchor table in the test. For the stretch from 66 to 87 the present cases give only the ends, 11 s and 4 s, so there I ask only that each key rings shorter than the one below it.

Two smaller gaps belong to the same purpose. With `top_dampers` at 0 only key 68 is required to have strength 0, although the header says that keys above 67 have no damper, so the check should run to the top of the keyboard. And the bank is documented as holding the note model's string table, so a table made directly from the engine's model with StringTable::of should equal the bank's, entry for entry. StringPartial has an equality operator, which makes that a single comparison.

No existing check gets weaker. The counts, the ordering, the 8000 Hz bound, the eight ring times and the 1e-12 tolerance for decays all stay. The flag that said the fundamental was found becomes a count of key 60's partials that must exceed one, and the first of them must still match its frequency exactly. That is stricter than before, since a table that held only the fundamental would now fail.

On the includes, the file already calls std::max without including <algorithm> itself, and the table comparison needs that header as well, so I add it together with <string_view> and <utility> for the knob pairs. The price of the change is three more engines to build in the decay test, which is probably acceptable for what they cover. Everything stays within this test file, and the program itself needs no change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "piano_engine/stream/synth/engine.hpp"
 #include "piano_engine/sympathetic/string_table.hpp"
@@ -22,6 +25,11 @@
     for (const auto& [name, value] : set)
         if (!knobs.set(name, value)) std::abort();
     return SynthEngine::new_with(knobs, 48000, QualityLevel::Final, 3, std::nullopt);
+}
+
+// Partial n (from 1) of key index k as the note model tunes it: n f0 sqrt(1 + B n^2).
+double partial_frequency(const model::Model& m, std::size_t k, double n) {
+    return n * m.fundamental(k) * std::sqrt(1 + n * n * m.inharmonicity_of(k));
 }
 
 }  // namespace
@@ -51,7 +59,11 @@
     const auto entries = e.sympathetic()->table().entries();
     std::map<std::uint64_t, std::size_t> per_key;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        ++per_key[entries[i].key];
+        ASSERT_LT(entries[i].key, model::KEYS);
+        // In ascending order the n-th entry met of a key is its partial n.
+        const auto n = static_cast<double>(++per_key[entries[i].key]);
+        const double tuned = partial_frequency(m, entries[i].key, n);
+        EXPECT_NEAR(entries[i].frequency, tuned, 1e-12 * tuned) << "key " << entries[i].key << " partial " << n;
         EXPECT_LE(entries[i].frequency, 8000.0);
         if (i > 0) {
             EXPECT_LE(entries[i - 1].frequency, entries[i].frequency);
@@ -61,12 +73,16 @@
     for (std::size_t k = 0; k < model::KEYS; ++k) {
         std::size_t expect = 0;
         for (double n = 1; n <= 24; ++n)
-            if (n * m.fundamental(k) * std::sqrt(1 + n * n * m.inharmonicity_of(k)) <= 8000) ++expect;
+            if (partial_frequency(m, k, n) <= 8000) ++expect;
             else break;
         EXPECT_EQ(per_key[k], expect) << "key " << k;
     }
     EXPECT_EQ(per_key[0], 24u);   // the low bass is cut by the count
     EXPECT_EQ(per_key[87], 1u);   // the top key's second partial already lies above 8 kHz
+
+    // The bank's table is the one the note model gives.
+    const auto made = sympathetic::StringTable::of(m);
+    EXPECT_TRUE(std::ranges::equal(made.entries(), entries));
 }
 
 TEST(SympatheticTable, RingTimesFollowTheRegisterGeometrically) {
@@ -77,30 +93,53 @@
     for (const Case c : {Case{0, 27}, Case{12, std::sqrt(27.0 * 40.0)}, Case{24, 40}, Case{36, std::sqrt(40.0 * 20.0)},
                          Case{48, 20}, Case{57, std::sqrt(20.0 * 11.0)}, Case{66, 11}, Case{87, 4}})
         EXPECT_NEAR(sympathetic::register_ring_time(c.key), c.seconds, 1e-9 * c.seconds) << c.key;
+
+    // Between the turns at keys 24, 48 and 66 every key is the geometric mean of its neighbours;
+    // above 66 each key rings shorter than the one below it.
+    const auto ring = sympathetic::register_ring_time;
+    for (std::size_t k = 1; k < 66; ++k) {
+        if (k == 24 || k == 48) continue;
+        const double mean = std::sqrt(ring(k - 1) * ring(k + 1));
+        EXPECT_NEAR(ring(k), mean, 1e-9 * mean) << k;
+    }
+    for (std::size_t k = 67; k < model::KEYS; ++k) EXPECT_LT(ring(k), ring(k - 1)) << k;
 }
 
-TEST(SympatheticTable, DecaysFromTheKnobs) {
-    // Key 60's fundamental at the default knobs (sustain 1, size 1, hf_sustain and hf_register as
-    // set, hf_ceiling 4500), from the ring time 20 (11/20)^(12/18) s, the register factor
-    // 0.5 + 0.5 x 15/27 - 1 and the damper at full strength.
-    const SynthEngine e = final_engine();
+// Holds every partial of key 60 against the decay laws at size 1, the other knobs as the note
+// model has them: from the ring time 20 (11/20)^(12/18) s, the register factor
+// 0.5 + 0.5 x 15/27 - 1 and the square of `damper` as the damper's strength.
+static void expect_key_60_decays(const SynthEngine& e) {
     const auto& m = *e.model();
-    const double f = m.fundamental(60) * std::sqrt(1 + m.inharmonicity_of(60));
     const double T = 20 * std::pow(11.0 / 20.0, 12.0 / 18.0);
     const double R = 0.5 + 0.5 * 15.0 / 27.0 - 1.0;
     const double s = std::max(m.of_key(60, "sustain"), 0.01);
     const double ceiling = m.of_key(60, "hf_ceiling");
-    const double h = f * f * 4.5e-7 * (1 + m.of_key(60, "hf_register") * R) / s / m.of_key(60, "hf_sustain") /
-                     (1 + (f / ceiling) * (f / ceiling));
     const double strength = m.of_key(60, "damper") * m.of_key(60, "damper");
-    bool found = false;
-    for (const auto& p : e.sympathetic()->table().entries())
-        if (p.key == 60 && p.frequency == f) {
-            found = true;
-            EXPECT_NEAR(p.decay, 6.9078 / (T * s) + h, 1e-12);
-            EXPECT_NEAR(p.damper_decay, std::max(6.9078 / 0.9, 6.9078 * strength * (1 + f / 6000) / 0.9), 1e-12);
+    std::size_t n = 0;
+    for (const auto& p : e.sympathetic()->table().entries()) {
+        if (p.key != 60) continue;
+        const double f = p.frequency;
+        if (++n == 1) {
+            EXPECT_EQ(f, partial_frequency(m, 60, 1));
         }
-    EXPECT_TRUE(found);
+        const double h = f * f * 4.5e-7 * (1 + m.of_key(60, "hf_register") * R) / s / m.of_key(60, "hf_sustain") /
+                         (1 + (f / ceiling) * (f / ceiling));
+        EXPECT_NEAR(p.decay, 6.9078 / (T * s) + h, 1e-12) << "partial " << n;
+        EXPECT_NEAR(p.damper_decay, std::max(6.9078 / 0.9, 6.9078 * strength * (1 + f / 6000) / 0.9), 1e-12)
+            << "partial " << n;
+    }
+    EXPECT_GT(n, 1u);
+}
+
+TEST(SympatheticTable, DecaysFromTheKnobs) {
+    // The default knobs, then one changed at a time. At 0.8 the damper passes its 0.9 s floor
+    // only above 3375 Hz, so the key's partials meet both sides of it.
+    expect_key_60_decays(final_engine());
+    using Knob = std::pair<std::string_view, double>;
+    for (const Knob knob : {Knob{"sustain", 0.5}, Knob{"hf_ceiling", 6000}, Knob{"damper", 0.8}}) {
+        SCOPED_TRACE(testing::Message() << knob.first << " " << knob.second);
+        expect_key_60_decays(final_engine({knob}));
+    }
 
     // Without a damper the extra decay is the 0.9 s floor; strengths are clamped into 0..1.
     const SynthEngine open = final_engine({{"damper", 0}});
@@ -108,5 +147,6 @@
     EXPECT_EQ(open.sympathetic()->damper_strengths()[40], 0.0f);
     const SynthEngine no_top = final_engine({{"top_dampers", 0}, {"damper", 0.8}});
     EXPECT_FLOAT_EQ(no_top.sympathetic()->damper_strengths()[67], 0.64f);
-    EXPECT_EQ(no_top.sympathetic()->damper_strengths()[68], 0.0f);
+    for (std::size_t k = 68; k < model::KEYS; ++k)
+        EXPECT_EQ(no_top.sympathetic()->damper_strengths()[k], 0.0f) << k;
 }
